The trim tool can only delete. When a line, circle or arc should be divided at its crossings, with every part kept, the user has to trim the portion away and draw it again. Add an option to the tool's panel, off by default, that makes a click separate the highlighted portion from the rest of the entity and keep it in the drawing. The preview colour and the panel hint should make it clear that nothing will be deleted. If the entity has no other part to separate from, the click should leave it alone. Ordinary trimming stays as it is.

The press handler takes a copy of `m_result.pieces`, deselects each piece, removes the hovered entity from the canvas and carries on with that copy. The span under the cursor, `m_result.removedSpan`, is used in `getPreviewEntities` to show what is about to go, and the click then discards it. So the tool already computes every part of a divided entity, but it offers no way to keep all of them.

Take a line from (0, 0) to (10, 0) crossed at x = 3 and x = 7, with the cursor at x = 5. The trim result should hold two pieces, 0 to 3 and 7 to 10, and a removed span from 3 to 7. A click today leaves the two outer pieces. With the option on, the same click leaves three lines, and the one from 3 to 7 is an entity that can be selected or moved by itself.

This belongs in the trim tool because the geometry is the same in both cases. Finding the nearest entity, gathering its boundaries and calculating the crossings do not depend on what happens to the middle span afterwards. A separate split tool would repeat all of that work to differ only in the last step. I therefore leave the candidate alone and let the choice affect what the click puts back and how the preview looks.

I consider a modifier key first, such as holding Ctrl while clicking. It has two drawbacks. The base class has a key press hook but no key release hook, so the preview could keep the wrong colour after the key goes up until the next mouse move. The canvas may also use modified clicks for navigation, which would have to be checked. A checkbox in the panel avoids both problems, and it suits a user who splits several entities in a row.

The choice has to live somewhere that the press handler, the preview and a newly built panel can all read. A bool member would be the usual place, but it means changing the class declaration for one flag. The tool is a `QObject`, so a dynamic property holds the value within this source file. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so the tool starts in ordinary trim mode without any initialisation.

The case that needs care is a successful result with no pieces. According to the declaration of `TrimResult`, an empty list with `ok` true means that the entity is deleted outright. An uncrossed line probably ends up there. In split mode such an entity would be replaced by a copy of itself at the end of the list, which changes the order of the drawing for no benefit. I treat that case as nothing to do.

The preview must follow the same rule, or it would highlight a span that a click then ignores. Today both `getPreviewEntities` and the press handler test `m_hover.isSet()` and `m_result.ok`. I put the result part of that test into one helper, `changesDrawing`, which also takes the split choice, and call it in both places. With the option off it returns exactly `result.ok`, so trimming accepts and refuses the same clicks as before.

The kept span also needs the right attributes. So far it only has to be drawn, so I should not assume that its level and plane name are filled in as carefully as those of the pieces. `edit::takeOver` copies the level and plane name from one entity to another and turns the selection off. I apply it with the first piece as the source, so the span always matches the parts it was cut from. Using the hovered entity as the source would be less safe, because the engine decides which plane name its results carry.

The order of the new entities is the pieces first and the span last. Trimming therefore hands over the same list as today, and splitting only appends to it. The deselection loop moves into the helper that builds the list and runs over the span as well. The removal that follows is untouched, so a split goes through the same canvas calls as a trim, and undo should treat the two alike.

The existing guard for a changed entity list still comes first. If the drawing has changed since the last move, the handler picks again at the press point, and only then do I judge the result. I read the option once at that moment and use the same value for the test and for building the list. The two decisions within one click therefore cannot disagree.

For the colour I keep the cast value 407 for trimming and return `Quantity_NOC_GREEN` for splitting. The current hint says that the active portion highlights in red and that a click deletes it. Both statements would be wrong in split mode, so the hint needs a second text that mentions green and separation. The original sentence stays word for word and is still translated in the `TrimTool` context, so existing translations keep matching.

The checkbox handler stores the choice, replaces the hint text and asks the canvas to update. It does not pick again, because the stored candidate is valid in both modes and only its presentation changes. I set the initial check state before connecting the signal, so building a panel triggers neither a property write nor a redraw. Starting from the stored value also means that a panel requested again for the same tool shows the mode that is really active.

One thing to check in the engine is a second click at the same spot. After a split, the separated span ends exactly on its boundaries, so a fresh calculation should find no further pieces, and the new rule then ignores the click. If the engine returned zero-length pieces for crossings at the ends, repeated clicks would stack degenerate entities. That would be a fault in the calculation, and I would correct it there rather than hide it in this tool.

A test should turn the checkbox on, hover the crossed line at x = 5 and press, then expect three lines that are unselected and share one level and plane name. It should also check that the preview is green in that mode and has the 407 colour without it. For a result that has no pieces, a split click must leave the entity list unchanged and the preview must be empty. With the option off, the same press on the crossed line must still leave the two outer lines.

@@ -5,14 +5,20 @@
  * removed span, and a left click swaps the entity for the stored pieces. Hover and result form one
  * candidate: they are cleared together and refilled together, so a press acts on what was last
  * previewed unless the entity list has changed since.
+ *
+ * With the panel's split option on, the span goes back into the drawing beside the pieces, so a
+ * click divides the entity and deletes nothing. The candidate is the same in both modes.
  */
 #include "tools/edit/trimtool.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,6 +67,45 @@
     // needed, which can admit an extra boundary but not lose one.
     bounds = {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
     return true;
+}
+
+// The tool's dynamic property behind the panel's split option; unset reads as off.
+constexpr char kSplitProperty[] = "splitOnly";
+
+bool splitChosen(const QObject& tool)
+{
+    return tool.property(kSplitProperty).toBool();
+}
+
+// Whether a click on this result does anything. A result without pieces deletes the whole entity
+// when trimming, but leaves a split nothing to separate the span from.
+bool changesDrawing(const geom::TrimResult& result, bool split)
+{
+    return result.ok && !(split && result.pieces.empty());
+}
+
+// What takes the entity's place, deselected: the pieces, and after them the span when splitting.
+// Only for a result that changes the drawing, so a split always has a first piece.
+std::vector<geom::Entity> replacementsFor(const geom::TrimResult& result, bool split)
+{
+    std::vector<geom::Entity> entities = result.pieces;
+    if (split) {
+        // The span gets the level and plane name of the parts it was cut from.
+        geom::Entity span = result.removedSpan;
+        edit::takeOver(span, entities.front());
+        entities.push_back(std::move(span));
+    }
+    for (geom::Entity& entity : entities)
+        edit::setSelected(entity, false);
+    return entities;
+}
+
+// The panel's hint names the preview colour and what a click does in the given mode.
+QString panelHint(bool split)
+{
+    if (split)
+        return TrimTool::tr("Hover over any segment cut by intersections. The active portion highlights in green. Click to separate it from the rest.");
+    return TrimTool::tr("Hover over any segment cut by intersections. The active portion highlights in red. Click to delete it.");
 }
 
 } // namespace
@@ -141,14 +186,13 @@
     // now may be trimmed.
     if (m_hover.isSet() && !m_hover.matches(canvas->getEntities()))
         updateHoverState(point);
-    // A hovered entity alone is not enough; without a successful result the click leaves the
-    // drawing untouched.
-    if (!m_hover.isSet() || !m_result.ok)
+    // A hovered entity alone is not enough; without a successful result, or with nothing to split
+    // the span from, the click leaves the drawing untouched.
+    const bool split = splitChosen(*this);
+    if (!m_hover.isSet() || !changesDrawing(m_result, split))
         return;
-    // Works on a copy so that the pieces can be deselected and then moved into the canvas.
-    std::vector<geom::Entity> pieces = m_result.pieces;
-    for (geom::Entity& piece : pieces)
-        edit::setSelected(piece, false);
+    // A list of its own, so that it can be moved into the canvas.
+    std::vector<geom::Entity> pieces = replacementsFor(m_result, split);
     // The hover index is only good for the list as it stands before this removal, so the candidate
     // is dropped once the pieces are in.
     canvas->removeEntity(m_hover.index);
@@ -167,13 +211,17 @@
 
 std::vector<geom::Entity> TrimTool::getPreviewEntities() const
 {
-    if (!m_hover.isSet() || !m_result.ok)
+    // The same test as for a press: what a click would ignore is not highlighted.
+    if (!m_hover.isSet() || !changesDrawing(m_result, splitChosen(*this)))
         return {};
     return {m_result.removedSpan};
 }
 
 Quantity_NameOfColor TrimTool::getPreviewColor() const
 {
+    // Green for a span that stays in the drawing, red for one that goes.
+    if (splitChosen(*this))
+        return Quantity_NOC_GREEN;
     return static_cast<Quantity_NameOfColor>(407);
 }
 
@@ -186,8 +234,20 @@
 {
     QVBoxLayout* layout = nullptr;
     QWidget* panel = edit::newPanel(tr("Trim Tool (Quick Trim)"), layout);
-    layout->addWidget(edit::hintLabel(
-        tr("Hover over any segment cut by intersections. The active portion highlights in red. Click to delete it.")));
+    const bool split = splitChosen(*this);
+    QLabel* hint = edit::hintLabel(panelHint(split));
+    layout->addWidget(hint);
+    QCheckBox* splitBox = new QCheckBox(tr("Split only (keep the portion)"));
+    splitBox->setToolTip(tr("A click divides the entity at the crossings and deletes nothing."));
+    // Set before the connection, so that building a panel changes nothing in the tool.
+    splitBox->setChecked(split);
+    connect(splitBox, &QCheckBox::toggled, this, [this, hint](bool on) {
+        setProperty(kSplitProperty, on);
+        hint->setText(panelHint(on));
+        // The candidate holds for both modes; only its preview has to be drawn again.
+        canvas->triggerUpdate();
+    });
+    layout->addWidget(splitBox);
     QPushButton* finish = edit::finishButton(tr("Finish"));
     connect(finish, &QPushButton::clicked, this, &TrimTool::finishTool);
     layout->addWidget(finish);
